A long text can make the standard dialogs unusable. CreateMessageDialog sizes the form to the whole text, so a very long message, or one with a very long unbroken word, gives a form larger than the screen, with its buttons out of reach. InputQuery gives its prompt one unwrapped line, so a long prompt is cut off. A message too big for the screen should stay fully readable by scrolling, with mouse or keyboard, while the buttons stay visible and Enter, Esc and Ctrl+C keep working. A long prompt should wrap. Messages that fit should look as they do today.

CreateMessageDialog measures the text wrapped at `maxTextWidth` and takes `contentHeight` directly from the result. `buttonTop` is then `kMargin + contentHeight + 16`, and nothing compares that with the height of the screen. The exception box is the likeliest place for this to hurt, because TApplication passes it whatever text an exception carries.

Take a message of 100 lines at 13 pixels each, with an icon, on a 1920 by 1080 screen. `textSize.cy` is 1300, so `buttonTop` is 1328 and the client area is 1365 pixels high. The form is centred, so it hangs over both edges of the screen, and the button row at the bottom of the client area cannot be reached with the mouse.

The width has a similar hole. DT_CALCRECT with DT_WORDBREAK breaks only between words, and it widens the rectangle when one word is longer than the limit. An unbroken path 2400 pixels wide therefore gives a client width of 56 + 2400 + 12 = 2468, although `maxTextWidth` is 960 on that screen.

InputQuery has a smaller form of the same problem. Its prompt label starts with a 276 by 13 rectangle, AutoSize on and no word wrap, so it grows with its text on one line, while the form stays 300 wide. A longer prompt runs past the right edge, and the user has to answer a question that is only partly shown.

For messages I want the text in a read-only, multi-line box with a scroll bar, used only when the plain label does not fit. Shortening the text with an ellipsis would be simpler, but it hides the part of an exception message that may matter most. Wrapping at a larger width only moves the limit further out. Keeping the label for ordinary messages means that their bounds and look stay exactly as they are.

The box can derive from TCustomEdit, which already brings read-only handling, selection and text conversion. Its CreateParams only has to exchange ES_AUTOHSCROLL for ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL. The system control then does the scrolling itself and also breaks words that are longer than a line. A hand-made viewport around the label would need its own scroll bar code for the same result.

The limit has to take the taskbar into account. The form uses poScreenCenter, so I assume it is centred on the whole screen, and a form as high as the work area would still overlap the taskbar. Subtracting the taskbar's share twice, as twice the work area minus the screen, keeps a centred form clear of it on either side. With a 40 pixel taskbar that gives 2 * 1040 - 1080 = 1000 pixels for the whole window, from which the frame is subtracted.

If the frame takes 29 pixels, the client area may be 971 high. The margins, the gap and the buttons use 65 of these, which leaves 906 for the text. The 100-line message then gets a box 906 pixels high, `buttonTop` becomes 934 and the client height is exactly 971. A message of three lines passes neither limit, so it still gets its label.

The long path is measured a second time with DT_EDITCONTROL, which breaks long words as a multi-line edit does. At 960 pixels it takes about three lines, so the box is roughly 39 + 12 = 51 pixels high. With a 17 pixel scroll bar it is 989 wide, and the client area is 1057 wide instead of 2468. MeasureText therefore needs a parameter for extra DrawText flags, with a default that leaves the existing measurement alone.

An EDIT control starts a new line only at CR LF, while DrawTextW also accepts a lone line feed. The text for the box therefore has its line breaks normalised first. `text_` stays untouched, because Ctrl+C copies from it and the copied text should not change.

The keyboard needs the most care. The default button keeps the initial focus and the box is no tab stop, so Tab still moves among the buttons. KeyPreview already shows the form every key that the layer delivers as a key event, so the form can pass Page Up, Page Down, Home and End on to the box as WM_VSCROLL. When the box itself has the focus, it should handle those keys alone, because otherwise its caret and the visible part of the text would drift apart.

A click on the text or its selection gives the box the focus, and a multi-line EDIT claims Enter, Esc and Tab for itself. In that state the form clicks the button marked Default or Cancel, or moves the focus on with SelectNext. If the layer already handles one of these keys as a dialog key, it never reaches this code and the outcome should be the same. The box also drops typed characters: a read-only box would answer them with a beep, and the character that follows Ctrl+C could replace the full copy with the selected part only.

For the prompt, measuring with MeasureText and setting the label's height from it is enough, since the edit line and the buttons are already placed relative to the label. AutoSize goes off and WordWrap on, so the label keeps the 276 pixel width. The height never falls below 13, which keeps a short prompt's row where it is. The measurement counts '&' as a character while this label treats it as an accelerator mark, so at worst such a prompt gets one spare line.

One difference could matter to code that inspects the form: in an oversized message the component named "Message" is an edit box and not a TLabel. The tests that build message forms use short texts, so I expect them to be unaffected. The scroll bar is drawn by the system, and how a skin treats a box of this new window class still has to be checked.

Tests should pin the boundary from both sides. A short message must still have a TLabel named "Message" with its current bounds. A message of several hundred lines must give a form whose height fits the screen, with each button inside the client area, and so must a single word of several thousand letters as far as the width is concerned. With the box focused, Esc should return the cancel button's result and Ctrl+C should copy the whole text. For InputQuery, a long prompt should push the edit line down, while a one-line prompt leaves it where it is.

@@ -4,7 +4,8 @@
  * fixed metrics. Each public entry point first checks its process-wide hook and, when one is set,
  * hands the call to it instead of opening a window; the Set...Hook functions swap in a new hook
  * and return the old one so the caller can put it back. CreateMessageDialog measures the text and
- * sizes the form around the icon, the text and a centred button row. It returns a form that is not
+ * sizes the form around the icon, the text and a centred button row; a text too big for the screen
+ * goes into a scrolling read-only box instead of a label. It returns a form that is not
  * yet shown and that the caller owns; ShowMessageForm runs such a form modally and deletes it.
  */
 #include "vcl/gui/Dialogs.h"
@@ -29,6 +30,10 @@
 constexpr Integer kButtonHeight = 25;
 constexpr Integer kButtonGap = 8;
 constexpr Integer kIconSize = 32;
+// Between the text (or icon) of a message form and its button row.
+constexpr Integer kTextButtonGap = 16;
+// What the border and the inner margin of the scrolling text box take on each side, rounded up.
+constexpr Integer kViewPadding = 6;
 
 // Each hook lives in a function-local static, so it exists at first use whatever the order of
 // static initialisation. A hook that tests false means none is set.
@@ -54,8 +59,9 @@
 const TModalResult kButtonResults[] = {mrYes,    mrNo,     mrOk,      mrCancel,   mrAbort, mrRetry,
                                        mrIgnore, mrAll,    mrNoToAll, mrYesToAll, mrNone};
 
-// The text's size when wrapped at maxWidth, in the font of the form.
-SIZE MeasureText(TFont& font, const AnsiString& text, Integer maxWidth) {
+// The text's size when wrapped at maxWidth, in the font of the form. A single word wider than
+// maxWidth widens the result, unless extraFlags has DT_EDITCONTROL, which breaks such words.
+SIZE MeasureText(TFont& font, const AnsiString& text, Integer maxWidth, UINT extraFlags = 0) {
   // The text is measured as UTF-16 with DrawTextW. DT_CALCRECT only fills r with the extent of the
   // text wrapped at maxWidth and draws nothing. DT_NOPREFIX counts '&' as text, as the label shows
   // it with ShowAccelChar off.
@@ -66,11 +72,77 @@
   SelectObject(dc, font.Handle());
   RECT r{0, 0, maxWidth, 0};
   DrawTextW(dc, reinterpret_cast<const wchar_t*>(w.c_str()), static_cast<int>(w.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | extraFlags);
   RestoreDC(dc, saved);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// The largest client area of a dialog that is centred on the screen and stays clear of the taskbar.
+SIZE MaxClientSize() {
+  const Integer screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const Integer screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, screenWidth, screenHeight};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The size of the title bar and the borders around an empty client area.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  // The form is centred on the whole screen, so the taskbar's share is left free on both sides. For
+  // example, a 1080 high screen with a 40 high taskbar leaves 2 * 1040 - 1080 = 1000 for the window.
+  const LONG width = 2 * (work.right - work.left) - screenWidth - (frame.right - frame.left);
+  const LONG height = 2 * (work.bottom - work.top) - screenHeight - (frame.bottom - frame.top);
+  return SIZE{std::max<LONG>(320, width), std::max<LONG>(200, height)};
+}
+
+// The size of the scrolling box for a text: wrapped at maxWidth, with room for the scroll bar, and
+// at most maxHeight high.
+SIZE TextViewSize(TFont& font, const AnsiString& text, Integer maxWidth, Integer maxHeight) {
+  const SIZE wrapped = MeasureText(font, text, maxWidth, DT_EDITCONTROL);
+  return SIZE{std::min<LONG>(wrapped.cx, maxWidth) + GetSystemMetrics(SM_CXVSCROLL) + 2 * kViewPadding,
+              std::min<LONG>(wrapped.cy + 2 * kViewPadding, maxHeight)};
+}
+
+// The text with every line break as CR LF, the only one that an EDIT window starts a new line at.
+AnsiString WithCrLf(const AnsiString& text) {
+  AnsiString result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// The text of a message that does not fit on the screen: a multi-line box with a scroll bar.
+class TMessageTextView : public TCustomEdit {
+ public:
+  using TCustomEdit::TCustomEdit;
+
+  // Scrolls for a key pressed while another control has the focus; false for any other key.
+  bool ScrollByKey(Word key) {
+    switch (key) {
+      case VK_PRIOR: Perform(WM_VSCROLL, SB_PAGEUP); return true;
+      case VK_NEXT: Perform(WM_VSCROLL, SB_PAGEDOWN); return true;
+      case VK_HOME: Perform(WM_VSCROLL, SB_TOP); return true;
+      case VK_END: Perform(WM_VSCROLL, SB_BOTTOM); return true;
+      default: return false;
+    }
+  }
+
+ protected:
+  void CreateParams(TCreateParams& params) override {
+    TCustomEdit::CreateParams(params);
+    // Without ES_AUTOHSCROLL the window wraps its lines, and breaks a word longer than a line.
+    params.Style &= ~static_cast<DWORD>(ES_AUTOHSCROLL);
+    params.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+  }
+  // No typed character means anything here. Dropping them avoids the beep of a read-only box, and
+  // keeps the character of Ctrl+C from copying the selection over the form's copy.
+  void KeyPress(char& key) override { key = 0; }
+};
 
 // The form of MessageDlg, ShowMessage and the exception box: an icon for the dialog type, the text,
 // and a centred row of buttons.
@@ -84,6 +156,9 @@
     OnPaint = [this](TObject*) { PaintIcon(); };
   }
 
+  // The scrolling box that shows the text, when the form has one; the form's keys then scroll it.
+  void SetTextView(TMessageTextView* view) { textView_ = view; }
+
  protected:
   void KeyDown(Word& key, TShiftState shift) override {
     TForm::KeyDown(key, shift);
@@ -93,6 +168,9 @@
       CopyToClipboard();
       key = 0;
     }
+    // With the focus the box scrolls by its own keys, but it would also keep the dialog's keys.
+    if (textView_ != nullptr && (textView_->Focused() ? DialogKeyFromText(key) : textView_->ScrollByKey(key)))
+      key = 0;
   }
 
  private:
@@ -129,9 +207,29 @@
     Clipboard().SetAsText(line + Caption() + "\r\n" + line + text_ + "\r\n" + line + buttons + "\r\n" + line);
   }
 
-  // type_ chooses the icon at each paint; text_ is the unwrapped message, used for the copy.
+  // A multi-line EDIT claims Enter, Esc and Tab for itself. While it has the focus, they do here what
+  // they do elsewhere in a dialog. False for any other key.
+  bool DialogKeyFromText(Word key) {
+    if (key == VK_TAB) {
+      SelectNext(textView_, GetKeyState(VK_SHIFT) >= 0, true);
+      return true;
+    }
+    if (key != VK_RETURN && key != VK_ESCAPE) return false;
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* button = dynamic_cast<TButton*>(Components(i));
+      if (button != nullptr && (key == VK_RETURN ? button->Default() : button->Cancel())) {
+        button->Click();
+        break;
+      }
+    }
+    return true;
+  }
+
+  // type_ chooses the icon at each paint; text_ is the unwrapped message, used for the copy;
+  // textView_ is the scrolling box, owned by the form, or nullptr when a label shows the text.
   TMsgDlgType type_;
   AnsiString text_;
+  TMessageTextView* textView_ = nullptr;
 };
 
 // The form of InputQuery: prompt, edit line, OK and Cancel.
@@ -195,21 +293,41 @@
   // Text wraps at half the screen width, never below 200, with 800 assumed when there is no
   // Screen. For example, 1920 gives 960 and 300 gives 200.
   const Integer maxTextWidth = std::max<Integer>(200, (Screen != nullptr ? Screen->Width() : 800) / 2);
-  const SIZE textSize = MeasureText(form->Font(), text, maxTextWidth);
+  SIZE textSize = MeasureText(form->Font(), text, maxTextWidth);
   const bool hasIcon = type != mtCustom;
   const Integer textLeft = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
-  // The content is as tall as the taller of the text and the icon, and the label is centred in it
+  // A text that would push the form past the screen, by its lines or by one very long word, goes
+  // into a scrolling box that leaves room for the button row.
+  const SIZE maxClient = MaxClientSize();
+  const Integer maxTextHeight = maxClient.cy - (kMargin + kTextButtonGap + kButtonHeight + kMargin);
+  const bool scrolls = textSize.cy > maxTextHeight || textLeft + textSize.cx + kMargin > maxClient.cx;
+  if (scrolls) textSize = TextViewSize(form->Font(), text, maxTextWidth, maxTextHeight);
+  // The content is as tall as the taller of the text and the icon, and the text is centred in it
   // vertically. A 13-pixel line beside the icon gets top 12 + (32 - 13) / 2 = 21.
   const Integer contentHeight = std::max<Integer>(textSize.cy, hasIcon ? kIconSize : 0);
-
-  auto* label = New<TLabel>(form.get());
-  label->SetName("Message");
-  label->SetShowAccelChar(false);
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  label->SetBounds(textLeft, kMargin + (contentHeight - textSize.cy) / 2, textSize.cx, textSize.cy);
-  label->SetCaption(text);
-  label->SetParent(form.get());
+  const Integer textTop = kMargin + (contentHeight - textSize.cy) / 2;
+
+  if (scrolls) {
+    auto* view = New<TMessageTextView>(form.get());
+    view->SetName("Message");
+    view->SetReadOnly(true);
+    // Tab keeps moving among the buttons only; the form passes the scrolling keys on.
+    view->SetTabStop(false);
+    view->SetBounds(textLeft, textTop, textSize.cx, textSize.cy);
+    view->SetText(WithCrLf(text));
+    view->SetParent(form.get());
+    view->SetParentColor(true);
+    form->SetTextView(view);
+  } else {
+    auto* label = New<TLabel>(form.get());
+    label->SetName("Message");
+    label->SetShowAccelChar(false);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(textLeft, textTop, textSize.cx, textSize.cy);
+    label->SetCaption(text);
+    label->SetParent(form.get());
+  }
 
   int count = 0;
   for (int b = mbYes; b <= mbHelp; ++b) count += buttons.Contains(static_cast<TMsgDlgBtn>(b)) ? 1 : 0;
@@ -220,7 +338,7 @@
   // wide with an icon gives 12+32+12+100+12 = 168, while two buttons give 158+24 = 182, so the
   // form is 182 wide.
   const Integer clientWidth = std::max<Integer>(textLeft + textSize.cx + kMargin, rowWidth + 2 * kMargin);
-  const Integer buttonTop = kMargin + contentHeight + 16;
+  const Integer buttonTop = kMargin + contentHeight + kTextButtonGap;
   form->SetClientSize(clientWidth, buttonTop + kButtonHeight + kMargin);
 
   // The Esc button is Cancel, else No, else OK. If none of these is in the set, no button gets it.
@@ -290,13 +408,17 @@
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
   form->SetCaption(caption);
-  // Fixed client width. The label is 13 pixels high and the edit 21; each control is placed below
-  // the one before it.
+  // Fixed client width. The prompt wraps inside the margins and its label is as high as its lines,
+  // at least 13 pixels; the edit is 21 high. Each control is placed below the one before it.
   constexpr Integer kWidth = 300;
+  constexpr Integer kPromptWidth = kWidth - 2 * kMargin;
+  const Integer promptHeight = std::max<Integer>(13, MeasureText(form->Font(), prompt, kPromptWidth).cy);
 
   auto* label = New<TLabel>(form.get());
   label->SetName("Prompt");
-  label->SetBounds(kMargin, kMargin, kWidth - 2 * kMargin, 13);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetBounds(kMargin, kMargin, kPromptWidth, promptHeight);
   label->SetCaption(prompt);
   label->SetParent(form.get());
 
